The program and baseline medians of each case are divided, so the two sides must do the same work on equal terms. Today that does not hold. The Clear check starts from a screen that is already zero, so it passes even if the baseline clears the wrong area. The FbDrawLine program side is also timed while it builds its list of lines. And in the checked cases the baseline has already run before its timed loop, while the program has not. Make the check catch any difference in written pixels, time only the drawing, and start both sides alike.

The benchmark reports a ratio of two medians, so it is only as good as the claim that both sides do the same memory work. The code breaks that claim in three ways. The check can pass without proving anything, one program side times work that is not drawing, and the two sides enter the timed loop in different states. All three distort the same ratio, so I treat them as one problem.

The check is the most serious of the three. It calls `t.zero()`, runs the program's call, copies the memory, calls `t.zero()` again, runs the baseline and compares. For Clear, both sides write 0 onto memory that is already 0. At 240x320 with a 26-row bar, `bytes` is 240 * 294 * 2 = 141120. If the baseline's `memset` stopped a row early, or did nothing at all, both copies would still be all zeros and the comparison would pass. The same blind spot applies to any black pixel in another checked case.

Filling the screen with some other single value only moves the blind spot. On a 0xFFFF background, a white pixel that one side misses would go unnoticed. I therefore compare the two sides over two backgrounds, 0 and 0xFFFF. If one side writes a value to a pixel and the other leaves it alone, that value can equal at most one of the backgrounds, so the other comparison fails. If both sides write the pixel, their final values are compared directly. This relies on the drawing not depending on what the screen held before, which is probably true of all these fills and copies.

With the short `memset` from the example, the 0 background still gives equal copies. Over 0xFFFF, the program leaves 0 in all 294 rows below the bar, while the baseline leaves 240 pixels of the last row at 0xFFFF. `SamePixels` then returns false and the case is skipped with the existing "baseline differs" message. A correct baseline still passes, because both sides leave the bar's rows at the background value.

I considered a special case for Clear, such as a flag that picks its starting colour. That would add another argument to `RegisterCase` and leave the black-pixel gap in the other cases, whereas a stronger general check covers every case that asks for one. `Target` offers only `zero()`, so the fill goes into a small helper, `DrawnOver`, which fills the memory, runs the call and returns a copy. The cost is one extra untimed run of each side and two more copies of the screen, and peak memory stays at two copies, as now.

The second fault is in FbDrawLine. The program's timed call evaluates `kbench::LongestLines(s.width, s.height)` each time it runs. That function returns a vector by value, so every iteration pays for a heap allocation and its release. The baseline walks its line list while it prepares its offsets, outside the timing. At 240x320 the four lines come to only about 1120 pixels, so this overhead is probably a noticeable share of the smallest case and fades at larger sizes. It therefore also skews how the ratio changes with screen size.

I build the list once at the top of the case's preparation, and both sides use it. The program's call captures its own copy, so nothing dangles once the preparation returns, and its timed body is just four `FbDrawLine` calls. The coordinates and the colour 0x80FF80 do not change, so the same pixels are drawn. Rewriting `FbDrawLine`'s inputs as constants would duplicate a list that the support header already owns.

The third fault is the starting state. The check runs the baseline just before its timed loop, but a program side goes straight from `make` into timing. The first benchmark to use a screen may therefore take that memory's first-touch cost on the program side alone. With many iterations this disappears, but the large cases probably run only a few. I call `run()` once, untimed, on both sides immediately before the loop. Unchecked cases get the same treatment, so the rule has no exceptions.

The comments have to follow. The one above `Make` says preparation happens on first use, but `make` is called each time the benchmark function is entered, so I restate it as a contract: preparation is untimed, and the returned call holds only the work to time. The file's opening comment mentions the untimed run, because it explains how to read the results. Benchmark names, the "pixels" counter and the error text stay as they are, so whatever reads the JSON output sees the same fields.

The check is itself the test here, and it is worth trying by hand with deliberately wrong baselines. A Clear baseline that is one row short should be skipped with "baseline differs", and so should one that starts a row too high and wipes part of the bar. The unmodified baselines should pass at all three sizes. I would also expect the FbDrawLine program medians to drop slightly at 240x320, and that shift should be read as a corrected measurement, not as faster drawing.

@@ -2,7 +2,8 @@
 // 1920x1080 and 3840x2160 on a normal 5-6-5 layout. Every case is two benchmarks, NAME/program
 // (the program's code) and NAME/baseline (the same memory work done as plainly and as fast as
 // the machine allows); bench/ratios.py divides their medians from one run's JSON output. Run
-// with --benchmark_enable_random_interleaving so neither side always follows the other.
+// with --benchmark_enable_random_interleaving so neither side always follows the other. Each
+// side runs once untimed before its timed loop, so both start with the memory already in use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,11 +96,33 @@
     return out;
 }
 
+// ----- Comparing the two sides.
+
+// The screen's memory after draw() has run on a screen filled with background.
+std::vector<std::uint16_t> DrawnOver(const Target& t, std::uint16_t background,
+                                     const std::function<void()>& draw) {
+    std::fill_n(t.screen().memory(), t.screen().memoryPixels(), background);
+    draw();
+    return t.memory();
+}
+
+// Whether the two calls write the same pixels with the same final values. One background is not
+// enough: a pixel that only one call writes goes unseen when its value is the background's. It
+// cannot equal both of two different backgrounds, so one of the comparisons shows it.
+bool SamePixels(const Target& t, const std::function<void()>& program,
+                const std::function<void()>& baseline) {
+    for (std::uint16_t background : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+        if (DrawnOver(t, background, program) != DrawnOver(t, background, baseline)) return false;
+    }
+    return true;
+}
+
 // ----- Registration.
 
-// A case's two sides; make() prepares either on first use and returns the call to time (false
-// = baseline). The baseline side first checks that it leaves the same screen memory as the
-// program, where the two write the same pixels.
+// A case's two sides; make() prepares either, untimed, and returns the call to time (false =
+// baseline), which holds only the work to measure: lists and buffers are made in make(). With
+// check set, for cases where the two sides write the same pixels, the baseline side first
+// checks that they do (SamePixels).
 using Make = std::function<std::function<void()>(Target&, bool program)>;
 
 void RegisterCase(const std::string& name, Size s, bool check, Make make, double pixels = 0) {
@@ -109,15 +132,11 @@
             [=](benchmark::State& state) {
                 Target& t = TargetFor(s);
                 const std::function<void()> run = make(t, program);
-                if (!program && check) {
-                    const std::function<void()> other = make(t, true);
-                    t.zero();
-                    other();
-                    const std::vector<std::uint16_t> expected = t.memory();
-                    t.zero();
-                    run();
-                    if (t.memory() != expected) return state.SkipWithError("baseline differs");
-                }
+                if (!program && check && !SamePixels(t, make(t, true), run))
+                    return state.SkipWithError("baseline differs");
+                // Once untimed on either side: the check has already run the baseline, and the
+                // program must not be the only one to start on untouched memory.
+                run();
                 for (auto _ : state) {
                     run();
                     benchmark::ClobberMemory();
@@ -131,6 +150,7 @@
 void RegisterClear(Size s) {
     const RECT client = {0, 0, s.width, s.height};
     const std::size_t bytes = static_cast<std::size_t>(s.width) * (s.height - kbench::kBar) * 2;
+    // Both sides write 0, so only the check's 0xFFFF background shows which pixels they clear.
     RegisterCase("Clear", s, true, [=](Target& t, bool program) -> std::function<void()> {
         if (program) return [=] { FbClearClientRect(&client); };
         std::uint16_t* first = t.at(0, kbench::kBar);
@@ -140,13 +160,14 @@
 
 void RegisterLine(Size s) {
     RegisterCase("FbDrawLine", s, true, [=](Target& t, bool program) -> std::function<void()> {
+        // Made here and not in the timed call: its allocation is no part of drawing the lines.
+        const auto lines = kbench::LongestLines(s.width, s.height);
         if (program)
             return [=] {
-                for (const auto& l : kbench::LongestLines(s.width, s.height))
-                    FbDrawLine(l[0], l[1], l[2], l[3], 0x80FF80);
+                for (const auto& l : lines) FbDrawLine(l[0], l[1], l[2], l[3], 0x80FF80);
             };
         std::vector<std::uint16_t*> addresses;
-        for (const auto& l : kbench::LongestLines(s.width, s.height))
+        for (const auto& l : lines)
             model::LinePixels(l[0], l[1], l[2], l[3], [&](int x, int y) {
                 if (t.inArea(x, y)) addresses.push_back(t.at(x, y));
             });
